The upgrade tests leave much of what game code relies on unchecked. The index rule is tried only close to its range. Typed views are tried only over a scene component whose levels all have the expected class. The plain list never loops, and the endless ladder is never asked for its next level or viewed through a container. The behaviour is never rebuilt from a stored level. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check.

The file covers the main path of each holder once, and the checks stop there. The gaps share a pattern: a rule is exercised with the simplest input that satisfies it, so a subtly wrong implementation satisfies it too. I want inputs that tell the right rule from its near misses. I also want the relations between objects covered, because those are where game code is most easily surprised.

The index table shows the problem well. Its looping rows for four entries are 3, 4, 2 and -1, and the only negative value is -1. Suppose the rule were written as the C++ remainder with the period added for negatives. For -1 that gives -1 + 3 = 2, which is the expected answer, and 3, 4 and 2 also come out right. So the present table accepts that version.

With -3 the same wrong version gives 0 + 3 = 3, while the rule gives 0, because -3 is exactly one period below zero. A version that shifts a negative value up only once fails on -4 instead: it reaches -1 and clamps that to 0, while the rule gives 2. I therefore want both -3 and -4 in the table, together with 6 as two whole periods upwards. A two-entry looping list has a period of 1, so it belongs there as well. The one-entry and empty lengths should also be tried with the looping flag the other way round.

Next come the typed views. The existing case builds a MonoUpgrades with four UpgradeExample levels and looks at it through one container. More cases need the same component, so its construction moves into the UpgradeListTest fixture as MakeMono. The comment about moving pointers out of the returned vector goes with it, since it explains the loop over Levels(count). The existing case keeps its checks and only obtains the component differently.

A container is itself an upgrade holder, so a caller can ask it for another container. The result is bound to the underlying holder and not to the intermediate view, and that matters for lifetime. If it were bound to the view, destroying the first container would leave the second with a dead reference. I check the identity of Holder() and the handler count on the component. Then I destroy the first view and set the index to 1 through the second, which must report damage 20.

The looping flag on a view is easy to misread, because the view forwards the index but not the flag. Setting the flag on the view must leave the component clamping, so index 3 of four levels stays 3 and raises 40. Once the component itself loops, the same 3 becomes 0 and raises 10. Using one input on both sides makes it plain whose flag decides the result.

A level of another class is a content mistake, and the view reports it as a null typed level while still passing on the original through the untyped signal. LinearUpgrade is already available from the ladder's header and is not an UpgradeExample, so no extra class is needed. The typed variable starts out pointing at the first level, because a handler that never ran would otherwise look the same as one that received null.

For the plain list, the current case observes only UpgradedTyped. Its untyped Upgraded signal is what code written against the general interface follows, so it should carry the same level. The typed signal is also raised first. I record the value of raised inside the untyped handler: 30 there means the typed handler has already run, while 0 would mean the order had changed.

Looping on the plain list deserves its own case, because that class calls the index rule with its own flag. Counting up five times from index 0 over four levels visits 1, 2, 0, 1, 2, so the damages are 20, 30, 10, 20, 30, and 40 never appears. After looping is switched off, index 3 must reach 40. That shows the last level was skipped by the rule and was not simply missing.

The endless ladder has a sharper trap. Its current and next levels are one object that is initialised again on each request. Code that keeps the current level, asks for the next one and then compares them sees the same numbers twice. With StartLevel 1 the kept pointer first reads 1, then 2 after NextUpgrade(), and 1 again after another CurrentUpgrade(). The index must stay 1 throughout, because looking ahead must not advance anything. Without a level object, NextUpgrade() returns null.

A view over the ladder differs from one over a list. There are no levels to show, yet a purchase must still arrive with its type. With 100 coins, buying moves from level 1 to level 2 and the typed handler receives level 2. Writing 40 through the view then stores 40 under "game.meta.Speed.level" but raises nothing, unlike the list holders. The speed at level 40 is 1.0 + 0.1 * 40 = 5.0, which shows that the view reads the new index.

The ladder also reads its stored level once and then keeps it. Two ladders with one name therefore drift apart when one of them advances, and a newly made ladder sees the stored value. I write 3 explicitly before the second ladder reads it, so the case rests on a stored value and not on StartLevel. Advancing uses Upgrade() directly, which should cost nothing, so a balance of 10 coins has to stay at 10.

The behaviour case saves level 1 and reads the key, but never shows that a later start applies it. After two upgrades and a restart, a new CountingBehavior should have applied nothing before its first frame, then 2, then 3 after another upgrade. It is given no action, so this also covers an empty _upgradeAction. StoredLevel() exists for this kind of check, and I use it in the existing case as well. The fixture's engine reference is dead after Restart(), so the second half has to step through Engine().

I considered driving all holders from one parameterised test, but their contracts really differ: lists raise on a written index and the ladder does not, and only the ladder and the behaviour persist. Separate cases state those differences openly. None of this needs a change to the program. The expectations follow from the documented contracts of the holders, so a failure should point to a real departure from them.

@@ -3,11 +3,13 @@
  * and raises the new level; a ladder that makes levels from their number and sells them for a
  * currency; and a behaviour that applies its own stored level. The index rule is tested alone
  * first, since the list cases build on it. Bought levels are read back through SaveManager, and
- * the ladder is also rebuilt after a restart to show that its level comes from the store.
+ * the ladder and the behaviour are also rebuilt after a restart to show that their levels come
+ * from the store. Typed views are checked over the scene component and over the ladder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "meta/PlayerStoreFixture.h"
@@ -39,6 +41,8 @@
         {7, 4, false, 3}, {-1, 4, false, 0}, {2, 4, false, 2},   // clamped
         {3, 4, true, 0},  {4, 4, true, 1},   {2, 4, true, 2},     // period 3: never rests on the last
         {-1, 4, true, 2}, {5, 1, true, 0},   {5, 0, false, 0},    // a one-entry or empty list gives 0
+        {6, 4, true, 0},  {-3, 4, true, 0},  {-4, 4, true, 2},    // a whole period or more away
+        {1, 2, true, 0},  {-5, 1, false, 0}, {5, 0, true, 0},     // period 1, then the short lists again
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeUpgradeIndex(c.value, c.count, c.looping), c.expected)
@@ -58,14 +62,20 @@
 
 class UpgradeListTest : public PlayerStoreFixture {
 protected:
+    // A scene component holding Levels(count).
+    MonoUpgrades& MakeMono(int count) {
+        MonoUpgrades& mono = *platform::SceneNode::Create("Weapon")->AddComponent<MonoUpgrades>();
+        // The returned vector lives until the loop ends, so its pointers can be moved out, leaving
+        // the component as owner of the levels.
+        for (auto& level : Levels(count)) mono._levels.push_back(std::move(level));
+        return mono;
+    }
+
     platform::Engine& engine = Engine();
 };
 
 TEST_F(UpgradeListTest, SettingTheIndexNormalisesAndRaisesTheNewLevelThroughTypedContainers) {
-    MonoUpgrades& mono = *platform::SceneNode::Create("Weapon")->AddComponent<MonoUpgrades>();
-    // The returned vector lives until the loop ends, so its pointers can be moved out, leaving the
-    // component as owner of the levels.
-    for (auto& level : Levels(4)) mono._levels.push_back(std::move(level));
+    MonoUpgrades& mono = MakeMono(4);
     auto container = mono.GetContainer<UpgradeExample>();
     ASSERT_EQ(container->TypedUpgrades().size(), 4u);
     std::vector<int> damages;
@@ -97,17 +107,83 @@
     EXPECT_EQ(mono.CurrentUpgradeIndex(), 1);
 }
 
+TEST_F(UpgradeListTest, AViewOfAViewFollowsTheHolderAndKeepsItsOwnLoopingFlag) {
+    MonoUpgrades& mono = MakeMono(4);
+    IUpgradeHolder* holder = &mono;
+    auto first = mono.GetContainer<UpgradeExample>();
+    auto second = first->GetContainer<UpgradeExample>();
+    EXPECT_EQ(&second->Holder(), holder);
+    EXPECT_EQ(mono.Upgraded().Count(), 2u);
+    std::vector<int> damages;
+    second->UpgradedTyped.Add([&](UpgradeExample* level) { damages.push_back(level ? level->Damage : -1); });
+
+    // The second view is bound to the component, so it works on without the first.
+    first.reset();
+    EXPECT_EQ(mono.Upgraded().Count(), 1u);
+    second->CurrentUpgradeIndex(1);
+
+    // The view's flag is not the component's: 3 is still clamped to the last level.
+    second->IsLoopedUpgrades(true);
+    EXPECT_FALSE(mono.IsLoopedUpgrades());
+    second->CurrentUpgradeIndex(3);
+    EXPECT_EQ(mono.CurrentUpgradeIndex(), 3);
+    // Once the component itself loops, the same 3 wraps to the first level.
+    mono.IsLoopedUpgrades(true);
+    second->CurrentUpgradeIndex(3);
+    EXPECT_EQ(mono.CurrentUpgradeIndex(), 0);
+    EXPECT_EQ(damages, (std::vector<int>{20, 40, 10}));
+}
+
+TEST_F(UpgradeListTest, AViewGivesNullForALevelOfAnotherClass) {
+    MonoUpgrades& mono = MakeMono(1);
+    mono._levels.push_back(std::make_unique<LinearUpgrade>());
+    auto container = mono.GetContainer<UpgradeExample>();
+    ASSERT_EQ(container->TypedUpgrades().size(), 2u);
+    EXPECT_EQ(container->TypedUpgrades()[1], nullptr);
+    // Starts as a real level, so that a null can only come from the handler.
+    UpgradeExample* typed = container->TypedUpgrades()[0];
+    ASSERT_NE(typed, nullptr);
+    UpgradeReward* untyped = nullptr;
+    container->UpgradedTyped.Add([&](UpgradeExample* level) { typed = level; });
+    container->Upgraded().Add([&](UpgradeReward* level) { untyped = level; });
+    mono.CurrentUpgradeIndex(1);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(untyped, mono._levels[1].get());
+    EXPECT_EQ(container->TypedCurrentUpgrade(), nullptr);
+}
+
 TEST_F(UpgradeListTest, APlainListKeepsItsStartingIndexAndRefusesContainers) {
     UpgradeList<UpgradeExample> list(Levels(3), 9, false);
     EXPECT_EQ(list.CurrentUpgradeIndex(), 9);  // as given, not normalised
     EXPECT_EQ(list.CurrentUpgrade(), nullptr);
     int raised = 0;
     list.UpgradedTyped.Add([&](UpgradeExample* level) { raised = level->Damage; });
+    // The untyped signal comes second, so its handler already finds the damage recorded.
+    UpgradeReward* untyped = nullptr;
+    int raisedBefore = 0;
+    list.Upgraded().Add([&](UpgradeReward* level) {
+        untyped = level;
+        raisedBefore = raised;
+    });
     // The same 9 now goes through the setter, is clamped to index 2 and raises the level with
     // damage 30.
     list.CurrentUpgradeIndex(9);
     EXPECT_EQ(raised, 30);
+    EXPECT_EQ(raisedBefore, 30);
+    EXPECT_EQ(untyped, list.CurrentUpgrade());
     EXPECT_THROW(list.GetContainer<UpgradeExample>(), std::logic_error);
+}
+
+TEST_F(UpgradeListTest, ALoopedPlainListSkipsItsLastLevelWhenCountingUp) {
+    UpgradeList<UpgradeExample> list(Levels(4), 0, true);
+    std::vector<int> damages;
+    list.UpgradedTyped.Add([&](UpgradeExample* level) { damages.push_back(level ? level->Damage : -1); });
+    for (int i = 0; i < 5; ++i) list.CurrentUpgradeIndex(list.CurrentUpgradeIndex() + 1);
+    EXPECT_EQ(damages, (std::vector<int>{20, 30, 10, 20, 30}));
+    // The last level is there all the same, and is reached once the list no longer loops.
+    list.IsLoopedUpgrades(false);
+    list.CurrentUpgradeIndex(3);
+    EXPECT_EQ(damages.back(), 40);
 }
 
 // A level whose speed follows from its number.
@@ -153,6 +229,19 @@
     // With no price method a level costs nothing, however high it is.
     ladder->_upgradePriceMethod.reset();
     EXPECT_EQ(ladder->GetPriceByLevel(100)->Count, 0);
+}
+
+TEST_F(InfinityUpgradesTest, TheCurrentAndTheNextLevelAreOneObject) {
+    auto* kept = static_cast<InfinityUpgrade*>(ladder->CurrentUpgrade());
+    EXPECT_EQ(kept->LevelIndex, 1);
+    // Asking for the next level changes the one obtained before, but not the index.
+    EXPECT_EQ(ladder->NextUpgrade(), kept);
+    EXPECT_EQ(kept->LevelIndex, 2);
+    EXPECT_EQ(ladder->CurrentUpgradeIndex(), 1);
+    ladder->CurrentUpgrade();
+    EXPECT_EQ(kept->LevelIndex, 1);
+    ladder->_upgrade.reset();
+    EXPECT_EQ(ladder->NextUpgrade(), nullptr);
 }
 
 TEST_F(InfinityUpgradesTest, BuyingPaysTheNextLevelRaisesItFirstThenStoresIt) {
@@ -184,6 +273,31 @@
     EXPECT_EQ(coins->Count(), 0);
 }
 
+TEST_F(InfinityUpgradesTest, AViewRaisesABoughtLevelButNotAnIndexWrittenThroughIt) {
+    coins->Count(100);
+    auto container = ladder->GetContainer<SpeedLevel>();
+    EXPECT_TRUE(container->TypedUpgrades().empty());
+    std::vector<int32_t> levels;
+    container->UpgradedTyped.Add([&](SpeedLevel* level) { levels.push_back(level ? level->LevelIndex : -1); });
+    ladder->Buy();
+    container->CurrentUpgradeIndex(40);  // stored as given, without an event
+    EXPECT_EQ(levels, (std::vector<int32_t>{2}));
+    EXPECT_EQ(persistence::SaveManager::Load<int32_t>("game.meta.Speed.level", 0), 40);
+    EXPECT_FLOAT_EQ(container->TypedCurrentUpgrade()->Speed, 5.0f);
+}
+
+TEST_F(InfinityUpgradesTest, ALadderReadsItsStoredLevelOnlyOnce) {
+    coins->Count(10);
+    ladder->CurrentUpgradeIndex(3);
+    auto other = MakeLadder();
+    EXPECT_EQ(other->CurrentUpgradeIndex(), 3);
+    ladder->Upgrade();  // takes no payment, unlike Buy()
+    EXPECT_EQ(coins->Count(), 10);
+    EXPECT_EQ(ladder->CurrentUpgradeIndex(), 4);
+    EXPECT_EQ(other->CurrentUpgradeIndex(), 3);  // still the level it read
+    EXPECT_EQ(MakeLadder()->CurrentUpgradeIndex(), 4);
+}
+
 // A behaviour counting the levels it was given.
 class CountingBehavior : public UpgradeBehavior {
 public:
@@ -209,6 +323,24 @@
     EXPECT_EQ(behavior.applied, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(persistence::SaveManager::Load<int32_t>("upgrades.Magnet", 0), 1);
+    EXPECT_EQ(behavior.StoredLevel(), 1);
+}
+
+TEST_F(InfinityUpgradesTest, ARebuiltBehaviourStartsFromItsStoredLevel) {
+    CountingBehavior& before = *platform::SceneNode::Create("Magnet")->AddComponent<CountingBehavior>();
+    engine.Step(0.02f);
+    before.Upgrade();  // no action is set, so nothing is fired
+    before.Upgrade();
+    EXPECT_EQ(before.applied, (std::vector<int32_t>{0, 1, 2}));
+
+    // The old engine goes with its nodes: neither `before` nor `engine` may be used from here.
+    Restart();
+    CountingBehavior& after = *platform::SceneNode::Create("Magnet")->AddComponent<CountingBehavior>();
+    EXPECT_TRUE(after.applied.empty());
+    Engine().Step(0.02f);
+    after.Upgrade();
+    EXPECT_EQ(after.applied, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(after.StoredLevel(), 3);
 }
 
 }  // namespace
